Copying a packed sensor image does not always fail the way its contract promises. If reading the unpacking thread count throws, the exception reaches the caller instead of becoming the copy-buffer error and an empty result. A packed buffer that is too short is also refused only after memory for the whole unpacked image has been allocated, so an allocation failure can hide the real cause. Please make both cases end in the usual error and an empty image. A short packed buffer should be refused before the allocation, with the bytes held and needed as the reason, as plain copies do.

The packed copy promises an empty result after an error line when it fails, and `guarded` is what delivers that. However, `copy_sensor_data_packed` calls `unpacking_jobs()` on the line before it enters `guarded`. That call reads the setting `thread_count_raw_image_unpacking` through `settings_int`, and anything thrown there goes straight to the caller. `cudaUse` is documented to throw what the settings store throws, so `settings_int` can probably throw as well, although I still have to check that.

The consequence is worse than one lost image. `jobs` in `unpacking_jobs` is a function-local static, and a static whose initialiser throws stays uninitialised. The next call therefore runs the read again, and as long as the setting cannot be read, every packed frame throws. The frame path assigns the result of `copy_sensor_data_packed` directly to its image. The function's contract tells it to expect an empty pointer, so an exception is not what it should have to handle at that point.

The second weakness is the order of work inside the lambda. The present lines compute `count`, allocate `count * sizeof(std::uint16_t)` bytes, and only then call `unpack_pixels`, which compares the filled size with what the layout needs. When CUDA is in use this is a `CudaOptimized` block, which is not a cheap thing to request for a frame that is about to be refused. If that allocation fails, the logged reason is the memory failure, and the fact that the buffer was short is never mentioned.

Take a 4096 x 3000 frame in `Mono12p` as an example. `count` is 12,288,000, and since this layout puts two pixels into three bytes, the packed data needs 18,432,000 bytes. Suppose the buffer holds 18,000,000 bytes. Today the code first allocates 24,576,000 bytes and then has `unpack_pixels` throw. With the new order it throws "Image buffer holds 18000000 bytes, needs 18432000" before any image memory is requested. The caller gets a null pointer in both cases, even when the allocation itself was what failed, and then only the reason in the log differs.

For the thread count I move the call to the first line inside the lambda. I considered catching the failure in `unpacking_jobs` and falling back to one job, because the image could still be unpacked that way. But the fallback would either be stored in the static for the rest of the process or need its own state to allow a retry, and it would hide a broken settings store behind slower unpacking. Going through `guarded` gives the outcome the contract already describes. Keeping the call first also leaves the moment at which the setting is read as it is now, even for a frame that is then refused.

For the size check I use one helper for both copies, because `copy_sensor_data` already has the right check and message inline. The helper takes the buffer and the needed byte count, throws `exception_invalid_argument` with the existing text, and returns the size it found. The plain copy currently asks `filled_size` once for the comparison and again for the message. With a single query, the number in the message is always the number that was compared. The text and the code 1 of the plain copy stay the same.

The packed copy gets its needed size from `packed_bytes_required`, the same function that `unpack_pixels` is documented to check against. It counts complete groups, and I deliberately do not ask for more. A frame of five `Mono12p` pixels needs six bytes under this rule, and the fifth pixel takes whatever the remaining bytes give, or 0. Demanding the bytes of the incomplete group as well would refuse frames that are accepted today, and that is a different decision.

`unpack_pixels` keeps its own check, since it is an exported function with other possible callers. After the early check it receives the same filled size and the same count, so its refusal should no longer trigger from here. The comment that credits it with refusing short buffers has to change accordingly. The comments on `guarded` at the top of the file and on the static in `unpacking_jobs` should also say why the setting is read inside the guard.

The signatures do not change, and successful copies go through the same allocation, unpacking and `GenericData` creation. For a short packed buffer the exception class is still `exception_invalid_argument`, and `guarded` still turns it into the "Failed to create copy buffer." error. The visible difference is the reason that accompanies this error, which now gives the two byte counts.

A test should pin down that a packed buffer one byte below `packed_bytes_required` yields a null pointer and a logged reason with both counts, while a buffer with exactly that many bytes still yields an image. An odd pixel count without the trailing bytes should still be accepted. The settings failure is harder to test, because a successful read is kept for the whole process. Such a test needs a process in which the first read fails, and it should expect a null pointer and no exception.

@@ -1,8 +1,10 @@
 /*
  * Copies the pixels of an SDK image buffer into memory owned by the library, either byte for byte
- * or by expanding packed pixels to 16 bits. Both copy functions run their work through guarded, so
- * an exception thrown there becomes a log line and a null pointer. The resulting image keeps no
- * reference to the buffer's memory, so the buffer can go back to its stream afterwards.
+ * or by expanding packed pixels to 16 bits. Both copy functions run all of their work through
+ * guarded, the reading of settings included, so an exception thrown there becomes a log line and a
+ * null pointer. Both refuse a buffer that is too short before they allocate the image. The resulting
+ * image keeps no reference to the buffer's memory, so the buffer can go back to its stream
+ * afterwards.
  */
 #include "sensor_copy.hpp"
 
@@ -32,8 +34,9 @@
 
 int unpacking_jobs()
 {
-    // Read once, on the first call; a later change of the setting has no effect until the process
-    // restarts.
+    // Read once, on the first call that succeeds; a later change of the setting has no effect until
+    // the process restarts. A read that throws leaves the value unset and the next call tries again,
+    // so this must be called inside guarded.
     static const int jobs = settings_int("thread_count_raw_image_unpacking", 1);
     return jobs;
 }
@@ -45,6 +48,20 @@
     log_debug("Unhandled exception while creating copy buffer. Internal code: STTJ521S. Reason: " +
               sdk::describe_short(e));
     log_error(translate("Failed to create copy buffer."), "vurex_libs");
+}
+
+/// Throws exception_invalid_argument when `buffer` holds fewer than `needed` bytes of image data, else
+/// returns the number of bytes it holds.
+std::uint64_t require_filled(BGAPI2::Buffer* buffer, std::uint64_t needed)
+{
+    // Asked once, so the message names the very count that was compared.
+    const std::uint64_t held = sdk::filled_size(buffer);
+    if (held < needed) {
+        throw common::exception_invalid_argument("Image buffer holds " + std::to_string(held) + " bytes, needs " +
+                                                     std::to_string(needed),
+                                                 1);
+    }
+    return held;
 }
 
 /// Runs `copy` and turns any failure into the copy-buffer error and an empty result.
@@ -88,12 +105,7 @@
         const std::uint64_t bytes = width * height * sizeof(T);
         // memcpy below reads exactly this many bytes, so a shorter buffer must be refused first.
         // Surplus bytes are ignored.
-        if (sdk::filled_size(buffer.get()) < bytes) {
-            throw common::exception_invalid_argument("Image buffer holds " +
-                                                         std::to_string(sdk::filled_size(buffer.get())) +
-                                                         " bytes, needs " + std::to_string(bytes),
-                                                     1);
-        }
+        require_filled(buffer.get(), bytes);
         auto memory = data::MemoryFactory::create(bytes, image_memory());
         std::memcpy(memory->get_mutable(), buffer->GetMemPtr(), bytes);
         return data::GenericData<T>::create(height, width, 1, std::move(memory), force_no_fragment,
@@ -109,8 +121,8 @@
 std::shared_ptr<data::IData> copy_sensor_data_packed(buffer_ptr&& buffer, bool force_no_fragment,
                                                      std::string sensor_type)
 {
-    const int jobs = unpacking_jobs();
     return guarded([&]() -> std::shared_ptr<data::IData> {
+        const int jobs = unpacking_jobs();
         const std::uint64_t width = buffer->GetWidth();
         const std::uint64_t height = buffer->GetHeight();
         const std::string format = buffer->GetPixelFormat().get();
@@ -119,11 +131,14 @@
             throw common::exception_invalid_argument("Pixel format " + format + " is not packed", 1);
         }
         const std::uint64_t count = width * height;
+        // Refused before the allocation, so a short buffer costs no image memory and is reported as
+        // short even when memory is scarce. Only complete groups of pixels are demanded; the pixels
+        // of an incomplete last group take what the buffer gives.
+        const std::uint64_t held = require_filled(buffer.get(), packed_bytes_required(*layout, count));
         // Each pixel takes two bytes once unpacked, whatever its packed width.
         auto memory = data::MemoryFactory::create(count * sizeof(std::uint16_t), image_memory());
-        // unpack_pixels compares the filled size with the layout's need itself and throws when it
-        // is too small; guarded turns that into the empty result.
-        unpack_pixels(static_cast<const std::uint8_t*>(buffer->GetMemPtr()), sdk::filled_size(buffer.get()), *layout,
+        // unpack_pixels makes the same size comparison for its other callers; `held` has passed it.
+        unpack_pixels(static_cast<const std::uint8_t*>(buffer->GetMemPtr()), held, *layout,
                       static_cast<std::uint16_t*>(memory->get_mutable()), count, jobs);
         return data::GenericData<unsigned short>::create(height, width, 1, std::move(memory), force_no_fragment,
                                                          data::RowColumnChannel);
